On a file system that does not report entry types, a listing that asks for kinds gives every entry as Unknown. This happens even though the lister has already looked at each of those entries to tell folders from the rest. Callers then have to look at ordinary files again. Where the folder does not tell the type, kinds should come back as RegularFile for regular files and Other for pipes, sockets and devices. Links must stay Unknown, and links to folders must still be listed as sub-folders. Listings that do not ask for kinds should cost no more than today.

The listing answers two questions about each entry: whether it belongs among the sub-folders, and what its kind is. Today two separate functions answer them. `isFolderEntry` reads `d_type` and falls back to `fstatat` for `DT_LNK` and `DT_UNKNOWN`, while `kindOf` reads `d_type` alone.

The gap appears when the file system fills in `DT_UNKNOWN`. `isFolderEntry` then calls `fstatat`, gets a complete `struct stat`, tests `S_ISDIR` and discards the rest. `kindOf` sees the same `DT_UNKNOWN` and returns `EntryKind::Unknown`. The system call has been paid for, but what it learned about the entry never reaches the caller.

Take a regular file named `notes.txt` on such a file system. Under the present lines `isFolderEntry` makes one `fstatat` with flags 0 and returns false, and `kindOf(DT_UNKNOWN)` gives `Unknown`. The name is stored with a kind that tells the caller nothing. The folder walk and the file listing both ask for kinds, and they probably look at each `Unknown` entry themselves, which repeats the work for every ordinary file.

The obvious shortcut is to derive the kind from the `struct stat` that is already there, but that would be wrong. The present call follows links, so a link to a regular file shows the mode of its target, and a link would be reported as `RegularFile`. The interface says that `RegularFile` means a regular file and not a link, and callers may treat links with more care. When the folder does not give a type, only a look that does not follow links can separate the two.

So for a `DT_UNKNOWN` entry with kinds wanted, I make the first `fstatat` with `AT_SYMLINK_NOFOLLOW` and switch on `info.st_mode & S_IFMT`. A directory is a sub-folder and a regular file is `RegularFile`. Pipes, sockets and both sorts of device are `Other`. Only `S_IFLNK` needs the second, following look, which decides whether the link goes among the sub-folders, and its kind stays `Unknown`.

With that, `notes.txt` still costs one `fstatat` but comes back as `RegularFile`. A named pipe called `queue` on the same file system goes from `Unknown` to `Other`, also for one call. A link called `latest` that points to a folder is a sub-folder before and after, but it now takes two calls instead of one. I accept that, because links are usually a small share of a folder and each ordinary file gains a usable kind at no extra cost in the lister.

That extra call should not fall on listings that have no use for kinds. `subFolders` and `files` hand no kinds to `list`, and for them one following look answers the only question they have. I therefore pass down whether kinds are wanted, which is simply `kinds != nullptr`. Without them a `DT_UNKNOWN` entry goes straight to the following look, exactly as now. A short comment in `files` records why it leaves kinds out, so that nobody later routes it through the other path for tidiness.

Folder membership and kind now come from the same look, so I prefer one function that returns both to two functions that would each need the `struct stat`. `classify` switches on `d_type` and returns a small `EntryClass` with `isFolder` and `kind`. It hands only the `DT_UNKNOWN` case to `classifyByLook`. Keeping `kindOf` and giving it an optional mode would work too, but the rule for links would then live in two places that have to agree.

For file systems that do report a type, the results have to stay the same, and they do. `DT_DIR` is a folder without any call, `DT_REG` is `RegularFile` without any call, and `DT_LNK` makes one following look and stays `Unknown`. Every other known type is `Other`. A folder gets the kind `Other`, which is what `kindOf(DT_DIR)` gives it at present through its default branch.

Failures need the same care. If the look that does not follow links fails, for example because the entry vanishes between `readdir` and `fstatat`, the entry is not a folder and its kind is `Unknown`. The present code reaches that same result through its failed `fstatat`. A dangling link passes the first look and fails the second, so it stays outside the sub-folders with the kind `Unknown`. The new calls may leave `errno` set, but the loop clears it before each `readdir`, so a failed look cannot be taken for a read error.

A mode whose format matches none of the named constants is a remaining corner. I return `Unknown` for it rather than `Other`. `Other` says that there is no file to read, and a caller may skip the entry on the strength of that. `Unknown` only sends the caller to look for itself, which is the safer answer when the file system reports something odd.

No caller has to change. The signatures stay as they are, and `RegularFile` and `Other` are values that callers already receive from file systems that fill in `d_type`. The comment on `EntryKind` speaks of the kind as the folder gives it without a look at the entry. That wording is now a little narrow for the system lister, but its meaning of each value still holds, above all that a link is never `RegularFile`. The comments beside the code do need to say when the extra look happens and why it does not follow links.

The usual file systems on a development machine fill in `d_type`, so an ordinary test folder does not reach the `DT_UNKNOWN` branch. A test can still pin the contract that both branches share. In a folder with a regular file, a pipe, a link to the file, a dangling link and a link to a sub-folder, `filesAndKinds` should give `RegularFile`, `Other`, `Unknown` and `Unknown` for the first four. The link to the sub-folder should be absent there and present in `subFolders`.

The same test, run with its folder on a mount that reports `DT_UNKNOWN`, should give identical names and kinds, and that is the real check of the new branch. It is also worth asserting that `files` and `filesAndKinds` return the same names in the same order for that folder. The two can now take different looks at an entry, and they must never disagree about which side of the listing it belongs to.

@@ -3,7 +3,9 @@
  * rest, then sorts each group into the caller's FolderListing and kinds. The four
  * SystemDirectoryLister methods differ only in which outputs they hand to list(). When opening the
  * folder or checking "." fails, every requested listing is left empty with the errno and its
- * failure. A failure while reading keeps the names read before it.
+ * failure. A failure while reading keeps the names read before it. Where the folder does not report
+ * the type of an entry, a listing with kinds takes the kind from a look at the entry itself; a
+ * listing without kinds only finds out whether the entry leads to a folder.
  */
 #include "io/DirectoryLister.h"
 
@@ -33,36 +35,65 @@
     }
 }
 
+// Follows a link: a link to a folder is listed among the sub-folders. A failed fstatat, as for a
+// dangling link, counts as not a folder.
+bool leadsToFolder(DIR* dir, const char* name)
+{
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The group an entry belongs to, and its kind. Sub-folders are listed without kinds, so theirs is
+// just Other.
+struct EntryClass {
+    bool isFolder;
+    EntryKind kind;
+};
+
+// Classifies an entry whose type the folder does not report. With kinds wanted, the first look does
+// not follow links, because a link must stay Unknown even when it leads to a regular file; only a
+// link then costs a second look. Without them one look that follows links is enough.
+EntryClass classifyByLook(DIR* dir, const char* name, bool withKind)
+{
+    if (!withKind)
+        return {leadsToFolder(dir, name), EntryKind::Unknown};
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {false, EntryKind::Unknown};
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return {true, EntryKind::Other};
+    case S_IFREG:
+        return {false, EntryKind::RegularFile};
+    case S_IFLNK:
+        return {leadsToFolder(dir, name), EntryKind::Unknown};
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+        return {false, EntryKind::Other};
+    default:
+        // Not a format known here: the caller has to look for itself.
+        return {false, EntryKind::Unknown};
+    }
+}
+
 // d_type comes from the folder without a look at the entry, so only links and file systems that
-// report DT_UNKNOWN cost an fstatat, relative to the open folder. A failed fstatat, as for a
-// dangling link, counts as not a folder.
-bool isFolderEntry(DIR* dir, const dirent* entry)
+// report DT_UNKNOWN cost an fstatat, relative to the open folder. A link to a regular file stays
+// Unknown rather than RegularFile.
+EntryClass classify(DIR* dir, const dirent* entry, bool withKind)
 {
     switch (entry->d_type) {
     case DT_DIR:
-        return true;
+        return {true, EntryKind::Other};
+    case DT_REG:
+        return {false, EntryKind::RegularFile};
     case DT_LNK:
-    case DT_UNKNOWN: {
-        // Follows a link: a link to a folder is listed among the sub-folders.
-        struct stat info {};
-        return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
+        return {leadsToFolder(dir, entry->d_name), EntryKind::Unknown};
+    case DT_UNKNOWN:
+        return classifyByLook(dir, entry->d_name, withKind);
     default:
-        return false;
-    }
-}
-
-// Kinds come from d_type alone, so a link to a regular file stays Unknown rather than RegularFile.
-EntryKind kindOf(unsigned char type)
-{
-    switch (type) {
-    case DT_REG:
-        return EntryKind::RegularFile;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return EntryKind::Unknown;
-    default:
-        return EntryKind::Other;
+        return {false, EntryKind::Other};
     }
 }
 
@@ -97,7 +128,8 @@
 }
 
 // Lists the folder once into folders (its sub-folders) and others (the rest, with their kinds in kinds when
-// given); either may be left out. Both get the listing's failure.
+// given); either may be left out. Both get the listing's failure. Leaving kinds out saves the second look at
+// each link on a file system that does not report types.
 void list(const QString& folder, FolderListing* folders, FolderListing* others, EntryKinds* kinds = nullptr)
 {
     if (kinds)
@@ -140,10 +172,10 @@
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
-        const bool isFolder = isFolderEntry(dir, entry);
+        const EntryClass entryClass = classify(dir, entry, kinds != nullptr);
         // An entry of a group no caller asked for is never decoded or stored.
-        if (isFolder ? folders != nullptr : others != nullptr)
-            (isFolder ? folderEntries : otherEntries).push_back({decodeFileName(raw), kindOf(entry->d_type)});
+        if (entryClass.isFolder ? folders != nullptr : others != nullptr)
+            (entryClass.isFolder ? folderEntries : otherEntries).push_back({decodeFileName(raw), entryClass.kind});
     }
     ::closedir(dir);
     if (folders)
@@ -163,6 +195,7 @@
 FolderListing SystemDirectoryLister::files(const QString& folder) const
 {
     FolderListing others;
+    // No kinds are asked for, rather than read and dropped: they can cost a second look at a link.
     list(folder, nullptr, &others);
     return others;
 }
